The FIFO clearing stress test and the event posting stress test claim that nothing is lost or duplicated, but they compare only totals. One lost item plus one item delivered twice still adds up to 20000, so both tests would pass on exactly the faults they exist to catch. Every event also carries the same value, and the shared side's payload is not checked at all. Make these two tests fail when any single item or event is missing or arrives more than once, on the audio side and the shared side alike, and keep the existing total checks.

The clearing test ends by comparing `popped + fifo.dismissed` with `producers * perProducer`. The comment above that check says that a loss or a duplicate would change the sum. That is true of one such fault alone, but not of one loss together with one duplicate. The two cancel out, and the check passes although the FIFO has broken both promises.

The event test has the same weakness. Each of the four threads posts `IntEvent (42, 1)` 5000 times, so the events cannot be told apart. `Tally` adds one to `count` and adds `e.intValue()`, which is always 1, to `sum`. The audio `sum` therefore repeats what `count` already says. On the shared side only `count` is checked, so a payload damaged on its way over the link goes unnoticed.

This matters because the faults that these tests look for tend to come in pairs. If two producers raced on one slot of a ring, or if a pooled dispatch were refilled while it was still queued, one value would overwrite another. The consumer could then receive the surviving value twice and the other not at all. The number of deliveries stays right while the contents are wrong, and a total is blind to that.

Take the clearing test with a FIFO that loses sequence 7 of producer 0 and delivers sequence 40 of producer 2 twice. The present lines see 19999 different items and one repeat, so `popped + fifo.dismissed` is 20000 and the test passes. If I count per item instead, the slot for the first item is 0 * 5000 + 7 = 7 and stays at 0. The slot for the second is 2 * 5000 + 40 = 10040 and ends at 2. The test then reports one missing item and one repeated item.

So I want one counter per item, in a small `Arrivals` struct that both tests share. It turns a producer and a sequence number into a slot, increments that slot on each arrival, and can say how many slots are still at zero and how many are above one. I prefer these two numbers to a single yes or no, because a failure then shows directly whether values were lost, repeated or both.

I also consider a checksum, such as a sum or an exclusive-or of the indexes. It is cheaper, but several faults can still cancel out in it, and it says little about what went wrong. A set of item pointers would catch duplicates in the FIFO test, but it allocates for each arrival and does not carry over to events, which are copied. A vector of 20000 ints is allocated once, costs one increment per arrival and serves both cases.

In the FIFO test an item can arrive in two ways: the consumer pops it, or `dismiss` receives it when it has been cleared away. Both have to record into the same counters, otherwise an item that is popped and also dismissed would look correct in each place. I therefore put the counters in `CountingFifo`, let `dismiss` record its item there, and record the popped items into the same object from the test. Both the pop inside the loop and the final pop after the join need this.

The counters can stay plain ints. Dismissing happens on the consumer thread, as the comment on `dismiss` already states, and the pops in this test run on that same thread. On the event side each `Tally` is touched only by the thread that drains its queue, and the totals are read after `uiThread.join()`. Atomics would add nothing here, and they could even hide an access from the wrong thread that TSan should report.

For the events I need distinguishable payloads, so each event has to carry its own index from 0 to 19999 as its int value. The posting lambda captures by reference and does not use `p` today. Once it uses `p`, it must capture it by value, because the loop goes on changing that variable while the threads run. The other argument, the event id 42, stays, since both tallies are registered for it.

With these payloads the expected `sum` is no longer 20000 but 20000 * 19999 / 2 = 199990000, which fits in a 32-bit `long`. I keep the check with that new value and apply it to the shared tally as well. If index 7 is lost and index 10040 is delivered twice, `count` is still 20000, but `sum` becomes 200000033, with one slot at 0 and one at 2. In the present test, where every event carries 1, the same fault gives a count and a sum of 20000 and passes.

One edge case is a damaged payload that lies outside the slots. Indexing the vector with it would be undefined behaviour in the very run that should produce a clear failure. I therefore let the recording skip such an index. If the bad value replaces a good one, the good index shows up as missing. If it comes on top of a complete set, `count` exceeds 20000. This is the reason to keep the total checks next to the per-slot ones in both tests.

The comments need care as well. The remark that a loss or a duplicate would change the sum has to go, and so does the one that says every event carries 1. Counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. What the tests should pin down is that no slot is at zero and no slot is above one: once for the FIFO, and once for each side of the link. A correct FIFO and correct factories meet these checks already, since the production code promises one delivery per push and per side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,15 +28,47 @@
     int sequence = 0;
 };
 
+// Counts the arrivals of each of the 20000 items or events in a slot of its own. A total cannot
+// show a loss that a duplicate makes up for. Only one thread may record while a test runs.
+struct Arrivals
+{
+    static constexpr int expected = producers * perProducer;
+
+    static int slotOf (int producer, int sequence) { return producer * perProducer + sequence; }
+
+    // An index outside the slots is skipped. The index it replaced then shows up as missing.
+    void record (int slot)
+    {
+        if (slot >= 0 && slot < expected)
+            ++counts[static_cast<size_t> (slot)];
+    }
+    void record (const Item& item) { record (slotOf (item.producer, item.sequence)); }
+
+    // The number of slots that nothing arrived for.
+    int missing() const { return static_cast<int> (std::count (counts.begin(), counts.end(), 0)); }
+    // The number of slots with more than one arrival.
+    int repeated() const
+    {
+        return static_cast<int> (std::count_if (counts.begin(), counts.end(), [] (int n) { return n > 1; }));
+    }
+
+    std::vector<int> counts = std::vector<int> (expected, 0);
+};
+
 struct CountingFifo : MultiInputFifo<Item*>
 {
     // clear() in the destructor routes any leftover items through dismiss before the FIFO goes.
     CountingFifo() : MultiInputFifo<Item*> (8, 4, false) {}
     ~CountingFifo() override { clear(); }
-    // Counts the items that clear() drops. Clearing happens only on the consumer thread, so a
-    // plain int suffices.
-    void dismiss (Item*) override { ++dismissed; }
+    // Counts and records the items that clear() drops. Clearing happens only on the consumer
+    // thread, so plain ints suffice.
+    void dismiss (Item* item) override
+    {
+        ++dismissed;
+        arrivals.record (*item);
+    }
     int dismissed = 0; // consumer side only
+    Arrivals arrivals; // consumer side only; a test adds the items it pops
 };
 
 // Items stay in these vectors for the whole test, so the pointers pushed into the FIFO remain
@@ -111,15 +144,23 @@
         if (++rounds % 64 == 0)
             fifo.clear();
         else if (fifo.pop (item))
+        {
             ++popped;
+            fifo.arrivals.record (*item);
+        }
     }
     for (auto& t : threads)
         t.join();
     while (fifo.pop (item))
+    {
         ++popped;
-    // Each item must be either popped or dismissed exactly once. A loss or a duplicate would
-    // change the sum.
+        fifo.arrivals.record (*item);
+    }
+    // Each item must be either popped or dismissed exactly once. The sum alone would miss a loss
+    // and a duplicate that cancel out, so each item's own count is checked as well.
     EXPECT_EQ (popped + fifo.dismissed, producers * perProducer);
+    EXPECT_EQ (fifo.arrivals.missing(), 0);
+    EXPECT_EQ (fifo.arrivals.repeated(), 0);
 }
 
 namespace
@@ -220,15 +261,17 @@
     {
         ++count;
         sum += e.intValue();
+        arrivals.record (e.intValue());
     }
     long count = 0, sum = 0; // the draining thread only
+    Arrivals arrivals;       // the draining thread only
 };
 } // namespace
 
 // Four threads post 5000 events each into the audio factory. The main thread drains the audio
 // queue, which forwards each event to the linked shared factory, and a UI thread drains the shared
-// factory's queue at the same time. Each tally must count 20000. Every event carries 1, so the
-// audio sum is 20000 too.
+// factory's queue at the same time. Each event carries its own index, so each tally must count
+// 20000 events and see every index from 0 to 19999 exactly once.
 TEST (StressEvents, PostingFromManyThreadsReachesBothSidesOnce)
 {
     EventDispatcher audioDispatcher, sharedDispatcher;
@@ -247,10 +290,10 @@
         std::atomic<bool> audioDone { false };
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back ([&]
+            threads.emplace_back ([&, p]
                                   {
                                       for (int i = 0; i < perProducer; ++i)
-                                          audioFactory.post (IntEvent (42, 1));
+                                          audioFactory.post (IntEvent (42, Arrivals::slotOf (p, i)));
                                       ++finished;
                                   });
 
@@ -275,9 +318,16 @@
         // The factories are unlinked inside the block, while both queues still exist.
         sharedFactory.unlinkAll();
     }
+    // The indexes 0 to 19999 add up to 199990000.
+    constexpr long indexSum = static_cast<long> (Arrivals::expected) * (Arrivals::expected - 1) / 2;
     EXPECT_EQ (audioTally.count, producers * perProducer);
-    EXPECT_EQ (audioTally.sum, producers * perProducer);
+    EXPECT_EQ (audioTally.sum, indexSum);
+    EXPECT_EQ (audioTally.arrivals.missing(), 0);
+    EXPECT_EQ (audioTally.arrivals.repeated(), 0);
     EXPECT_EQ (sharedTally.count, producers * perProducer);
+    EXPECT_EQ (sharedTally.sum, indexSum);
+    EXPECT_EQ (sharedTally.arrivals.missing(), 0);
+    EXPECT_EQ (sharedTally.arrivals.repeated(), 0);
 }
 } // namespace
 } // namespace lullspan::StressTest
